The volume recognition tests only ever hand image files to the engine's volume device. Device enumeration reads device nodes, mostly partitions, so a fault that shows only when a volume sits behind a block device would pass unseen. Please have the same set of volumes also recognised as partitions of a used disk, with other data before and after each one, and held to the same checks against blkid. This may need root and should skip clearly without it. The existing image file test must keep its name and its checks, and must still run unprivileged.

The present test makes each volume as an image and asks about it with `AskVolumeDevice(image)`. The path that reaches the volume device is therefore always that of a regular file. The type that comes back is then compared with `ExpectedType(image)`, which derives its answer from blkid.

In the running program the volume device normally opens a node under /dev, and an image file only stands in for one. A block device differs in ways that matter here. Its size has to come from the device rather than from a file's length, and its reads go through the block layer. If either went wrong, recognition could fail on real sticks while this test stayed green, because nothing in it opens a block device.

A loop device is the natural way to close this gap, and the test support already has `LoopDevice`, which attaches an image read-only, optionally as a window given by an offset and a size limit, and always detaches it. Attaching the bare image would already exercise the node, but a window is closer to what enumeration meets. The volume starts somewhere inside a disk and ends before the disk does, so the size of the device differs from the size of the file behind it.

Another option is to create the controller with a non-zero start sector over one large image. I leave that out because it tests something else. Enumeration passes the partition or volume device itself with start sector 0, so a start sector test would still read a regular file and would say nothing about device nodes.

I don't want to copy the list of volumes or the comparisons into a second test, since the two would drift apart. The only step that differs is how the question is asked. So the body of the present test becomes `CheckVolumes`, which takes that step as a `std::function` from an image path to an `Answer`, and calls `ask(image)` where it now calls `AskVolumeDevice(image)`. The image test passes `AskVolumeDevice` itself, so it asks exactly as before and keeps its name. blkid still examines the plain image in both tests, so both are judged by the same answer.

The tool checks cannot move into the shared function. `KV_REQUIRE_TOOL` skips by returning from the function it stands in, so inside `CheckVolumes` it would leave only that function and not the test around it. Each test therefore states its own requirements first. The partition test adds `KV_REQUIRE_ROOT` and losetup, and an unprivileged run reports it as skipped while the image test still runs.

`AskAsPartition` builds the disk from 1 MiB of seeded noise, the volume's bytes and another 1 MiB of noise from a different seed. I prefer noise to zeros because a used disk has old data beside its partitions, and because a window that was off by some sectors would then start on bytes that are no volume. Take a 20 MiB image, which is 20971520 bytes. Today the volume device opens that file and sees 40960 sectors of 512 bytes. In the new test the disk file is 23068672 bytes long, the window starts at byte 1048576, and the device should still offer 40960 sectors of 512 bytes, although the file behind it holds 45056.

An image that blkid does not recognise shows the negative side. `ExpectedType` falls through to 10, and today the file has to give 10 as well. As a partition it must also give 10, even with noise on both sides. That case has a trap, because a default `Answer` also has type 10, so a loop device that failed to attach could look like a correct result. The helper therefore records a failure with `ADD_FAILURE` when the disk cannot be written or the device cannot be attached, before it returns the empty answer. A root run without working loop devices thus fails rather than passing quietly, which I think is right once the root check has let it through.

Lifetimes need some care. The disk lives in a `TempDir` of the helper's own, declared before the `LoopDevice`, so the device is detached before the folder is removed. `AskVolumeDevice` owns its volume device and has closed it by the time it returns, so nothing should hold the loop device open when it is detached. Keeping the folder local also means that only one full disk copy exists at a time. The copy is written out in full, so keeping one for every volume would take noticeably more temporary space.

The tests should pin down that a volume gets the same type and name behind a block device as it does from a file, and that each failed step is reported under the trace of its own case. The comment at the top of the file speaks only of images, so it should also mention the partitions and their need for root. Nothing in the engine has to change, and I expect the new test to pass as the program stands, since the window presents the very bytes of the image.

@@ -1,5 +1,7 @@
-// Volume recognition as device enumeration runs it, on images made by the real
-// tools and read through the engine's own volume device, compared with blkid.
+// Volume recognition as device enumeration runs it, on volumes made by the real
+// tools and read through the engine's own volume device, compared with blkid:
+// from image files, and as partitions behind a block device (a loop device,
+// which needs root).
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,35 @@
     return 10;  // FAT12 among them: blkid reports it, the engine does not
 }
 
-TEST(VolumeRecognitionToolsTest, ImagesThroughTheVolumeDevice)
+// Asks about the volume in image as a partition of a used disk: copied between old data on a disk of
+// its own, and read through the node of a block device that shows the partition alone.
+Answer AskAsPartition(const std::string& image)
 {
-    KV_REQUIRE_TOOL("mkfs.vfat");
-    KV_REQUIRE_TOOL("blkid");
+    constexpr size_t kOldData = 1 << 20;  // bytes before the partition, and after it
+    const std::vector<uint8_t> volume = kvtest::ReadFileBytes(image);
+    const std::vector<uint8_t> after = kvtest::SeededNoise(kOldData, 2);
+    std::vector<uint8_t> bytes = kvtest::SeededNoise(kOldData, 1);
+    bytes.insert(bytes.end(), volume.begin(), volume.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+
+    kvtest::TempDir dir;
+    const std::string disk = dir.File("disk.img");
+    if (!kvtest::WriteFileBytes(disk, bytes)) {
+        ADD_FAILURE() << "could not write the disk";
+        return {};
+    }
+    const kvtest::LoopDevice partition(disk, kOldData, volume.size());
+    // Said here: an empty answer alone would pass for a volume that is not recognised.
+    if (!partition.ok()) {
+        ADD_FAILURE() << "could not attach the partition";
+        return {};
+    }
+    return AskVolumeDevice(partition.device());
+}
+
+// Makes the volume of every case and holds what ask answers about its image against blkid.
+void CheckVolumes(const std::function<Answer(const std::string& image)>& ask)
+{
     kvtest::TempDir dir;
     struct Case {
         const char* name;
@@ -80,7 +107,7 @@
             ADD_FAILURE() << "could not make the image";
             continue;
         }
-        const Answer a = AskVolumeDevice(image);
+        const Answer a = ask(image);
         const uint32_t expected = ExpectedType(image);
         if (c.type != 0) {
             EXPECT_EQ(expected, c.type);  // the oracle agrees with the case
@@ -94,4 +121,21 @@
     }
 }
 
+TEST(VolumeRecognitionToolsTest, ImagesThroughTheVolumeDevice)
+{
+    KV_REQUIRE_TOOL("mkfs.vfat");
+    KV_REQUIRE_TOOL("blkid");
+    CheckVolumes(AskVolumeDevice);
+}
+
+// Enumeration reads device nodes, not files: the same volumes must get the same answers there.
+TEST(VolumeRecognitionToolsTest, PartitionsThroughTheVolumeDevice)
+{
+    KV_REQUIRE_ROOT();
+    KV_REQUIRE_TOOL("losetup");
+    KV_REQUIRE_TOOL("mkfs.vfat");
+    KV_REQUIRE_TOOL("blkid");
+    CheckVolumes(AskAsPartition);
+}
+
 }  // namespace
